The arithmetic behind the standing clock spells out its unit factors by hand wherever a time changes unit. The number of nanoseconds in a second appears as a bare literal in the snapshot sum, in its split back into a timespec and in the tick count, while the millisecond and microsecond factors sit in other functions. A miscounted zero would skew a victim's clock without any error. Please give these factors one home in this file and make the sleep replacement read as two plain cases. The times, ticks and return values that callers get must stay as they are.

A victim's time is a snapshot plus nPassedTime, which counts nanoseconds, so this file keeps converting between nanoseconds and other units. nanosecondsOf turns a timespec into nanoseconds with the literal 1000000000LL. ownTime goes the other way and writes 1000000000 twice more, once for the division and once for the remainder. times divides the same number by the ticks per second. passTime multiplies by 1000000LL, and both nanosleep and gettimeofday divide by 1000.

None of these numbers is wrong today. The weakness is that the same fact is written four times as a row of nine zeros, and that nothing ties nanosecondsOf to its inverse, which is buried in ownTime. If one of those literals lost a zero, the file would still compile and the clocks would quietly disagree with each other. The purpose of this code is that a victim runs the same way every time, so I want its unit arithmetic to be easy to check by eye.

I give the three factors names next to nanosecondsOf and put the inverse, timespecOf, directly below it. ownTime then only says what it is about: the snapshot of the clock plus the passed time, as a timespec. A smaller step would be to name just the factor for a second, since that is the one that is repeated most. That would leave passTime, nanosleep and gettimeofday with bare numbers of the same kind, and a reader would wonder why they differ. Switching to std::chrono would also work, but every C library time function replaced here takes or returns a timespec, a timeval or a clock_t, so it would add conversions at each boundary instead of removing them.

The type of the constants matters. passTime takes an int, and with an int factor the product would overflow from 2148 milliseconds on. I therefore make all three constants long long, as the literals in nanosecondsOf and passTime already are. In times the divisor is now computed in long long too, but nPassedTime is already a long long, so the quotient is the same. In gettimeofday the division by 1000 widens as well, and the existing cast to the type of tv_usec brings it back; the value stays below one million for any valid tv_nsec.

nanosleep has a different awkwardness: it tests bClockStands twice, once to move the clock and once more in the return expression to choose between 0 and usleep. I split this into two branches. If the clock does not stand, the function returns what usleep returns for the time in whole microseconds. Otherwise it adds the nanoseconds to nPassedTime and returns 0. Both outcomes are the present ones, and the second parameter remains unused.

Take a snapshot of 5 s and 900 000 000 ns with 200 000 000 ns passed. The present ownTime computes 6 100 000 000 and splits it into 6 s and 100 000 000 ns. With timespecOf the sum, the quotient and the remainder are the same. For a sleep of 1 s and 500 000 000 ns with a standing clock, nPassedTime grows by 1 500 000 000 and the result is 0, before and after. At 100 ticks a second one tick is 10 000 000 ns, so passTime(25) adds 25 000 000 ns and times moves on by 2 ticks either way.

timespecOf is meant for times that are not negative, because the remainder of a negative number would give a negative tv_nsec. The split in ownTime has the same limit today, and the callers I know of pass 12 and 25 to passTime, so I state the limit in the comment rather than handle a case that probably does not arise. The new names stay inside this file, so the header needs no change. gettimeofday does need the using directive that nanosleep and times already have, since it now refers to a name from qorTest.

A test should pin down the values and not the structure. In a process whose clock stands, a nanosleep that carries the nanoseconds past a full second should move clock_gettime by exactly that amount, with tv_nsec below 1 000 000 000. gettimeofday should then show the same moment cut to microseconds, and times should advance by the whole ticks that have passed in total since the snapshot. The existing kill tests probably cover much of this indirectly, since their timeouts depend on this clock.

@@ -51,7 +51,21 @@
 timespec s_aClock[countClock];  // where the clocks stand
 clock_t s_nTimes;
 
-long long nanosecondsOf(const timespec& ts) { return ts.tv_sec * 1000000000LL + ts.tv_nsec; }
+// The factors between nanoseconds, in which passed time is counted, and the units of the callers.
+// They are long long so that a product with an int does not overflow.
+constexpr long long nanosecondsPerSecond = 1000000000;
+constexpr long long nanosecondsPerMillisecond = 1000000;
+constexpr long long nanosecondsPerMicrosecond = 1000;
+
+long long nanosecondsOf(const timespec& ts) { return ts.tv_sec * nanosecondsPerSecond + ts.tv_nsec; }
+
+// The inverse of nanosecondsOf, for times that are not negative.
+timespec timespecOf(long long nNanosecond) {
+    timespec ts;
+    ts.tv_sec = static_cast<decltype(ts.tv_sec)>(nNanosecond / nanosecondsPerSecond);
+    ts.tv_nsec = static_cast<decltype(ts.tv_nsec)>(nNanosecond % nanosecondsPerSecond);
+    return ts;
+}
 
 // Sends the kill again and again, so the function never returns.
 [[noreturn]] void die() {
@@ -110,11 +124,7 @@
 // The snapshot of the clock plus the passed time: a snapshot of 5 s and 900 000 000 ns plus 200
 // 000 000 ns passed gives 6 s and 100 000 000 ns.
 timespec ownTime(clockid_t id) {
-    const long long nNow = nanosecondsOf(s_aClock[id]) + s_victim.nPassedTime;
-    timespec ts;
-    ts.tv_sec = static_cast<decltype(ts.tv_sec)>(nNow / 1000000000);
-    ts.tv_nsec = static_cast<decltype(ts.tv_nsec)>(nNow % 1000000000);
-    return ts;
+    return timespecOf(nanosecondsOf(s_aClock[id]) + s_victim.nPassedTime);
 }
 
 // The function of the C library that one of this program hides.
@@ -230,7 +240,7 @@
 }
 
 // Milliseconds become nanoseconds: 25 adds 25 000 000.
-void passTime(int nMillisecond) { s_victim.nPassedTime += nMillisecond * 1000000LL; }
+void passTime(int nMillisecond) { s_victim.nPassedTime += nMillisecond * nanosecondsPerMillisecond; }
 
 }  // namespace qorTest
 
@@ -258,19 +268,21 @@
 
 extern "C" int nanosleep(const timespec* pTime, timespec*) {
     using namespace qorTest;
-    // With a standing clock the sleep only moves the clock and returns at once; otherwise it
-    // sleeps through usleep, to the microsecond.
-    if (s_victim.bClockStands)
-        s_victim.nPassedTime += nanosecondsOf(*pTime);
-    return s_victim.bClockStands ? 0 : usleep(static_cast<useconds_t>(nanosecondsOf(*pTime) / 1000));
+    // Without a standing clock it really sleeps, through usleep and to the microsecond.
+    if (!s_victim.bClockStands)
+        return usleep(static_cast<useconds_t>(nanosecondsOf(*pTime) / nanosecondsPerMicrosecond));
+    // A standing clock is only moved on, and the sleep returns at once.
+    s_victim.nPassedTime += nanosecondsOf(*pTime);
+    return 0;
 }
 
 extern "C" int gettimeofday(timeval* pTime, void*) noexcept {
+    using namespace qorTest;
     timespec ts;
     // Goes through the hooked clock_gettime, so it follows the standing clock too.
     clock_gettime(CLOCK_REALTIME, &ts);
     pTime->tv_sec = ts.tv_sec;
-    pTime->tv_usec = static_cast<decltype(pTime->tv_usec)>(ts.tv_nsec / 1000);
+    pTime->tv_usec = static_cast<decltype(pTime->tv_usec)>(ts.tv_nsec / nanosecondsPerMicrosecond);
     return 0;
 }
 
@@ -281,7 +293,7 @@
         return fn(pTimes);
     // Ticks are the snapshot plus passed nanoseconds divided by nanoseconds per tick: at 100 ticks
     // a second, 25 000 000 ns adds 2 ticks.
-    return static_cast<clock_t>(s_nTimes + s_victim.nPassedTime / (1000000000 / sysconf(_SC_CLK_TCK)));
+    return static_cast<clock_t>(s_nTimes + s_victim.nPassedTime / (nanosecondsPerSecond / sysconf(_SC_CLK_TCK)));
 }
 
 extern "C" int msync(void* p, size_t nSize, int nFlags) {
